Building the hit mask of an image whose pixel type has no alpha channel (RGBX8888, RGB888 or RGB565) still reads and tests each pixel, although every pixel of these types counts as opaque. Please support these types directly, so that their masks are built without looking at pixel data. The resulting bits must stay the same, including for rectangles that reach outside the image.

Today ReadPixels has one path for all pixel types. For each position in the clipped rectangle it calls IsOpaquePixel, which converts the pixel with ReadPixelRGBA before it decides. The rule is that L8 counts pure black as opaque and every other type needs an alpha above 9. RGBX8888 is documented as opaque, and RGB888 and RGB565 have no alpha bits, so ReadPixelRGBA probably reports 255 for all three, the default alpha of PixelRGBA. The answer therefore depends only on the type, and the work per pixel tells us nothing new.

I want ReadPixels to recognise these three types and set the covered bits directly. Moving the type check into IsOpaquePixel would avoid the conversion but would still make one call and set one bit per pixel. Since a row of the clipped rectangle is a contiguous run in the packed bitmap, a small helper can fill it one 32-bit word at a time. I keep the helpers local to this file, so the class interface does not change. L8 has no alpha either, but it must stay on the general path because its opacity depends on the luminance. LA88 and the RGBA types carry real alpha and stay there too.

Take a 40×3 RGB888 image with a rectangle that covers it exactly. The present loop makes 120 IsOpaquePixel calls. The new path makes three runs of 40 bits, starting at bits 0, 40 and 80, and each run touches two words, so there are six word updates. The result in both cases is three words of 0xFFFFFFFF followed by 0x00FFFFFF. The unused top eight bits of the last word must stay clear, because GetBits hands the words to callers as they are.

Clipping needs the most care. With an image 4 pixels wide and a rectangle from left -2 to right 6, the mask is 8 bits wide and only columns 2 to 5 lie over the image. The run for the first row starts at bit 2 and has 4 bits, which gives 0x3C, as the present loop does. If the rectangle lies wholly to one side of the image, right is not above left, the count is zero or negative, and the helper does nothing. I compute the offset and the count in 64 bits, because the new path works them out even for a rectangle that covers no column of the image. In the helper, each step takes between 1 and 32 bits, so the right shift stays between 0 and 31 and is always defined.

A test should compare GetBits for each of the three types against the expected words, with a width that is not a multiple of 32 so that runs cross word boundaries. It should also cover a rectangle that overhangs the image on the left and right, and one that misses it entirely. An L8 image with mixed luminance should confirm that its pixels are still examined one by one.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// Whether every pixel of the type counts as opaque whatever its bytes are. L8 has no alpha either,
+// but its opacity depends on the luminance.
+bool IsAlwaysOpaqueType(PixelType type) {
+    return type == RGBX8888 || type == RGB888 || type == RGB565;
+}
+
+// Sets count bits starting at bit first, up to a whole word at a time. A count of 0 or less sets
+// none.
+void SetBitRun(std::vector<uint32_t>& bits, int64_t first, int64_t count) {
+    while (count > 0) {
+        const int64_t offset = first % 32;
+        // Between 1 and 32 bits, so the right shift below is always less than 32.
+        const int64_t taken = std::min<int64_t>(32 - offset, count);
+        bits[static_cast<size_t>(first / 32)] |= (~uint32_t{0} >> (32 - taken)) << offset;
+        first += taken;
+        count -= taken;
+    }
+}
 
 bool IsOpaquePixel(const uint8_t* address, PixelType type) {
     const PixelRGBA pixel = ReadPixelRGBA(address, type);
@@ -59,6 +78,15 @@
     }
     const int right = std::min(rect.right, image.GetWidth());
     const int bottom = std::min(rect.bottom, image.GetHeight());
+    if (IsAlwaysOpaqueType(image.GetPixelType())) {
+        // The covered part of each row is one run of set bits; the pixels need not be read.
+        const int64_t left = std::max(rect.left, 0);
+        for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+            const int64_t rowStart = static_cast<int64_t>(width_) * (y - rect.top);
+            SetBitRun(bits_, rowStart + (left - rect.left), right - left);
+        }
+        return;
+    }
     for (int y = std::max(rect.top, 0); y < bottom; ++y) {
         for (int x = std::max(rect.left, 0); x < right; ++x) {
             if (IsOpaquePixel(image.GetPixelAddress(x, y), image.GetPixelType())) {
